The clock tests mostly check that the calendar conversions agree with each other. A time goes to milliseconds and back, and only its date and hour are compared. An error made in both directions, or a lost minute or second, would pass. Please hold the calendar times in the table against known moments, compare the full time of day, and cover ordinary and leap days from 1970 through 2100. Also check file times at more than one point, a zone west of UTC, and the hand-driven clock with the unbiased clock on top of it, because dates and stored timestamps rest on these.

The round-trip test builds a table of calendar times with zone offsets, turns each into milliseconds with FromCivil, turns that back with ToCivil, and compares the date and the hour. It also sends the milliseconds through UnixMsToFileTime and FileTimeToUnixMs. All of these comparisons set the code against its own inverse. No calendar time in the test is compared with a millisecond value that was worked out independently.

That leaves a real blind spot. Suppose FromCivil returned a moment one day late and ToCivil took the same day off again. For 2024-02-29 12:00 at offset 480, the milliseconds would then be 1709265600000 instead of 1709179200000, yet the date and the hour would come back as they went in. The check that moves a date across midnight would not notice either, because it also goes through both functions. The one fixed constant in the test, the file time of moment 0, says nothing about calendar dates.

The second weakness is simpler. The entry for 2027-02-05 23:59:59 looks as if it tests the end of a day, but back.minute and back.second are never read. If FromCivil dropped the seconds, it would give 1801871940000, the date and the hour would still match, and the test would pass. Once the table holds 1801871999000 for that entry, the same mistake fails on the milliseconds, and the comparison of the seconds fails as well.

So I give each table entry its expected moment and compare it before converting back. I work the values out from day counts, not by calling the functions under test. For example, 2024-02-29 is day 19782 after 1970-01-01, and 12:00 at 480 minutes east is 04:00 UTC, which gives 1709179200000. The entry for 1999-12-31 23:00 at offset -300 lands on 2000-01-01 04:00 UTC, which is 946699200000. I keep the round trip, because it is still the shortest check of the way back.

I also add one entry at offset 330. The offsets in the table are whole numbers of hours today, so code that rounded the offset to hours could go unnoticed. For 2027-07-14 06:45:30 at 330 minutes the moment is 01:15:30 UTC, or 1815527730000. This entry also has a minute and a second that differ from each other and from zero, so swapping the two would show.

A handful of dates cannot cover the rules for month lengths and leap years. I could add more table entries around each February, but then I would be choosing the dates where I expect trouble. A walk from 1970-01-01 to the end of 2100 costs fewer lines and takes in every month boundary between them. It includes 2000, which is a leap year although it divides by 100, and 2100, which is not. That is just under 48,000 days, which is cheap for integer arithmetic.

The walk must not lean on what it checks, so it keeps its own expected date and advances it with month lengths and a leap rule written out in the test. Each day is checked at its first moment and at its last second, and FromCivil has to return exactly the start of the day. I use ASSERT_EQ here and put the day number in the message. One wrong rule would otherwise put every later day out of step and bury the first failure under thousands of others.

File times need a little more than the constant for moment 0. That constant fixes the distance between the two epochs, but a wrong tick size that both directions shared would still cancel out in the loop. Checking that 1 ms after 1970 is 116444736000010000 fixes the tick at 100 ns. File time 0 has to give -11644473600000 ms, which ties the reverse direction to the start of 1601 without going through the forward conversion.

The existing midnight check only moves a date eastwards. I add the mirror case: 2027-01-01 00:30 UTC seen from 60 minutes west is 2026-12-31 23:30. It crosses a year as well as a day, so the day, the month and the year all have to step back together. Moments whose local time falls before 1970 stay out of these cases. The header does not say how a negative local time should be split into a date and a time of day, and I do not want to fix a behaviour that I have not confirmed.

ManualClock and DeviceUnbiasedClock are declared in the same header and have no case in these clock tests. ManualClock starts at 1798761600000, which its comment gives as 2027-01-01, so comparing it with FromCivil for that midnight ties the constant to the calendar. After an advance of 90 minutes it should read 01:30 on that day. With offsetMinutes set to -120 the same moment should read 23:30 on 2026-12-31. I read the clock through a DeviceClock reference, because code that takes a device clock probably sees it that way and the virtual UtcOffsetMinutes has to be the one that answers.

DeviceUnbiasedClock only passes on NowMs of the device it holds, so it should follow the manual clock when SetMs moves it back as well as forward. I pin that with the 2024 moment from the table. None of this needs a change in the engine: the clock classes are inline and plain to read, and the calendar expectations follow from the Gregorian rules and the definition of the offset. The opening comment describes the clock cases as going to milliseconds and back, so it has to mention the known moments, the walk and the hand-driven clock too.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar and file-time conversion, seeded random draws and language tables, with objects
- * built inside the test bodies so that nothing carries over between them. The clock cases go from
- * calendar time to milliseconds and back. The language cases load JSON tables, switch between them
- * and read the logger to see what was reported.
+ * built inside the test bodies so that nothing carries over between them. The clock cases hold
+ * calendar times against known moments and convert them back, walk the calendar day by day and
+ * drive a clock by hand. The language cases load JSON tables, switch between them and read the
+ * logger to see what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,82 @@
     struct Case {
         CivilDateTime t;
         int offset;
+        int64_t unixMs;  // worked out from day counts, not with the functions under test
     } cases[] = {
-        {{{2027, 1, 5}, 0, 0, 0}, 0},       {{{2027, 2, 5}, 23, 59, 59}, 0}, {{{2024, 2, 29}, 12, 0, 0}, 480},
-        {{{1999, 12, 31}, 23, 0, 0}, -300}, {{{1970, 1, 1}, 0, 0, 0}, 0},
+        {{{2027, 1, 5}, 0, 0, 0}, 0, 1799107200000ll},
+        {{{2027, 2, 5}, 23, 59, 59}, 0, 1801871999000ll},
+        {{{2024, 2, 29}, 12, 0, 0}, 480, 1709179200000ll},
+        {{{1999, 12, 31}, 23, 0, 0}, -300, 946699200000ll},
+        {{{1970, 1, 1}, 0, 0, 0}, 0, 0},
+        // An offset that is not a whole number of hours.
+        {{{2027, 7, 14}, 6, 45, 30}, 330, 1815527730000ll},
     };
     for (const auto& c : cases) {
         const int64_t ms = FromCivil(c.t, c.offset);
+        EXPECT_EQ(ms, c.unixMs);
         const CivilDateTime back = ToCivil(ms, c.offset);
         EXPECT_EQ(back.date, c.t.date);
         EXPECT_EQ(back.hour, c.t.hour);
+        EXPECT_EQ(back.minute, c.t.minute);
+        EXPECT_EQ(back.second, c.t.second);
         EXPECT_EQ(FileTimeToUnixMs(UnixMsToFileTime(ms)), ms);
     }
     // 1970-01-01 in file time: 11644473600 seconds after 1601-01-01.
     EXPECT_EQ(UnixMsToFileTime(0), 116444736000000000ll);
+    // One millisecond is 10000 ticks, and tick 0 is the start of 1601.
+    EXPECT_EQ(UnixMsToFileTime(1), 116444736000010000ll);
+    EXPECT_EQ(FileTimeToUnixMs(0), -11644473600000ll);
     // A zone offset moves the calendar date across midnight.
     EXPECT_EQ(ToCivil(FromCivil({{2027, 3, 1}, 23, 30, 0}, 0), 60).date, (CivilDate{2027, 3, 2}));
+    const CivilDateTime west = ToCivil(FromCivil({{2027, 1, 1}, 0, 30, 0}, 0), -60);
+    EXPECT_EQ(west.date, (CivilDate{2026, 12, 31}));
+    EXPECT_EQ(west.hour, 23);
+    EXPECT_EQ(west.minute, 30);
+}
+
+TEST(ClockTest, EachDayFollowsTheOneBefore) {
+    // Month lengths and the leap rule are written out here, so that the walk does not lean on the
+    // conversions it checks. It passes 2000, a leap year, and 2100, which is none.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t dayMs = 24ll * 60 * 60 * 1000;
+    CivilDate expected{1970, 1, 1};
+    for (int64_t day = 0; expected.year <= 2100; ++day) {
+        const int64_t start = day * dayMs;
+        // Stop at the first wrong day: all later ones would be out of step as well.
+        ASSERT_EQ(ToCivil(start).date, expected) << "day " << day;
+        ASSERT_EQ(ToCivil(start + dayMs - 1000).date, expected) << "end of day " << day;
+        ASSERT_EQ(FromCivil({expected, 0, 0, 0}), start) << "day " << day;
+        const int y = expected.year;
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int length = lengths[expected.month - 1] + (expected.month == 2 && leap ? 1 : 0);
+        if (++expected.day <= length) continue;
+        expected.day = 1;
+        if (++expected.month <= 12) continue;
+        expected.month = 1;
+        ++expected.year;
+    }
+}
+
+TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
+    ManualClock clock;
+    const DeviceClock& device = clock;
+    const DeviceUnbiasedClock unbiased(clock);
+    EXPECT_EQ(device.NowMs(), FromCivil({{2027, 1, 1}, 0, 0, 0}));
+    clock.AdvanceMs(90 * 60 * 1000);
+    CivilDateTime now = ToCivil(device.NowMs(), device.UtcOffsetMinutes());
+    EXPECT_EQ(now.date, (CivilDate{2027, 1, 1}));
+    EXPECT_EQ(now.hour, 1);
+    EXPECT_EQ(now.minute, 30);
+    // Another zone changes the calendar time but not the moment.
+    clock.offsetMinutes = -120;
+    EXPECT_EQ(unbiased.NowMs(), 1798761600000ll + 90 * 60 * 1000);
+    now = ToCivil(device.NowMs(), device.UtcOffsetMinutes());
+    EXPECT_EQ(now.date, (CivilDate{2026, 12, 31}));
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 30);
+    // The unbiased clock on top follows its device backwards too.
+    clock.SetMs(1709179200000ll);
+    EXPECT_EQ(unbiased.NowMs(), 1709179200000ll);
 }
 
 TEST(RandomTest, SeedReplaysAndDrawsStayInRange) {
